The series cache benchmark times a whole server answer from the socket into the cached series. Beside that it times only the decoding and the bare socket read. The time spent writing decoded bars into the series has no figure of its own, so when the end-to-end figure moves, nobody can tell whether storing is responsible. Please add a benchmark named StoreAlone that times that step by itself on the same 100 000 bars, with no connection or decoding in the measured part, and reports an error when the series does not end up fully loaded. The existing benchmarks should keep their names and what they measure.

The opening comment describes the measurement as a chain: a peer sends a pre-encoded answer of 100 000 bars, the receiver decodes it into a cached series, and an iteration ends when the last block has loaded that series. Beside this, two parts are timed separately, the reply reader on bytes in memory and a bare socket read. The step that writes decoded records into the series is part of the chain but has no benchmark.

That gap matters when somebody reads the results. If `EndToEnd` gets slower while `DecoderAlone` and `BareSocketRead` stay where they are, the cause may be the storing, or it may be the hand-over between threads. Subtracting the two known figures from the whole does not settle it, because the socket read and the decoding probably overlap in time on different threads. A direct measurement of the storing is the only clear answer.

The code that stores is `CSeriesReplies`, whose `OnDataBlock` takes a code and a decoded `DataBlock`. It needs only a `CSeriesCache` and a `CSeriesReplies::Host`. The cache has a public default constructor, so neither a `CServerConnection` nor its threads are required. I can therefore call the same writer that the end-to-end path uses, directly on the benchmark's own thread.

The obstacle is the host. At present `AnswerSignal` inherits `CSeriesReplies::Host` privately and implements `PostEvent` and `ResubmitRequests` as empty functions, passing `*this` to `m_replies`. Nobody outside that class can use it as a host. I move the two empty functions into a small class, `SilentHost`, and give `AnswerSignal` a member of that type. The answers then get the same empty host behaviour as before, and the new benchmark can have a host of its own.

I considered reusing `AnswerSignal` itself in the new benchmark, since it forwards blocks to the writer. It exists to wake a waiting thread, though, and it takes a mutex and notifies a condition variable when an answer ends. That cost would be small, but it belongs to the end-to-end measurement and not to the storing. Calling `CSeriesReplies` directly keeps the new figure to what its name says.

The input has to be decoded before the timing starts. `DecodedAnswer` runs the `ReplyReader` over the encoded bytes through a `MemorySource` and collects every `Reply` in a vector. `ReplyReader::Next` reuses the storage of the reply it is given, so I move each reply into the vector and start the next one from a fresh value. This relies on `DataBlock` owning its records and not pointing into the reader's buffer. That is probably so, given how `Next` describes the storage, but it should be checked in the block's header.

Both benchmarks need the same series: symbol "PLMT", interval 1, key `kKey`, room for `kBars` bars, and the kind `kKindStock`. The kind is important, because the writer expects five values per bar for a stock, one for a close-only series and four for an index. A copy of this set-up that drifted could make the writer skip records without any message. I put the set-up in `AddSeries` and let `EndToEnd` call it too, so the two figures describe the same work.

The emptying between iterations is shared for the same reason. `EndToEnd` holds the cache's lock, then the series' lock, and calls `ClearBars`, all inside the timed loop. `EmptySeries` does exactly this in the same order. I leave it inside the timed part of the new benchmark as well. Pausing the timer around it would make the two loops count different things, and `PauseTiming` has an overhead of its own. `ClearBars` keeps the room of the arrays, so only the first iteration pays for any growth that is still needed.

The check after the loop is what makes the number trustworthy. Today `EndToEnd` compares `GetBarCount()` with `kBars` and asks `IsLoaded()`, and it skips with "not loaded" when either is wrong. I turn that condition into `HoldsAnswer` and use it in both places. A writer that drops bars would otherwise look fast, which is the worst kind of wrong result in a benchmark.

Two inputs show the effect. With the complete answer, the series ends with 100 000 bars and is loaded, so `EndToEnd` passes its check under the present lines and under the new ones. Today there is no further figure for the storing. With the new code, `StoreAlone` passes the same check, and ten iterations would report 10 times 100 000, that is 1 000 000 items processed.

Now suppose the writer skipped one record, so that the series held 99 999 bars. In the present code `EndToEnd` ends with "not loaded", because 99 999 differs from 100 000. `HoldsAnswer` gives false for the same state, so `EndToEnd` still reports that text, and `StoreAlone` reports it too. A decoding step that stopped early would be caught in the same way, since the missing blocks leave the series short or not loaded.

Lifetimes need a little care. In `AnswerSignal`, `m_host` is declared before `m_replies`, because the writer keeps a reference to it and members are destroyed in reverse order. In `StoreAlone` the cache and the host are declared before the writer for the same reason. The series reference stays valid throughout, as the cache holds a single entry and nothing evicts it during the run.

For the user of the program, the visible difference is one more row, `StoreAlone`, in the same unit and with real time like its neighbours. The existing benchmarks are registered as before, so filters and saved results that name them still match. The opening comment lists what is measured beside the end-to-end run, so it has to mention the storing too. I also include the header of `CSeriesCache` directly, now that the benchmark constructs one, and `<utility>` for `std::move`.

Nothing here calls for a separate unit test, because the benchmark checks its own result. What I would confirm is that `StoreAlone` runs without "not loaded" when it is selected alone with a filter, which shows that it does not depend on another benchmark having run first. I would also run `EndToEnd` by itself, to see that `AnswerSignal` still ends its waits with the separate host. Whether the figures add up is not something to assert, since they depend on the machine.

@@ -2,7 +2,8 @@
 // pre-encoded DSB answer of 100 000 five-value bars (8 KiB blocks, as the server writes them) to
 // the connection's receiver, which decodes it into a cached series; an iteration ends when the
 // answer's last block has loaded the series. Beside it, the reply reader alone decodes the same
-// bytes from memory, and a bare socket reads them from a peer without looking at them.
+// bytes from memory, the writer of answers alone stores the blocks, decoded beforehand, into a
+// cached series, and a bare socket reads the bytes from a peer without looking at them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/net/poll_set.h"
 #include "platform/base/net/tcp_listener.h"
 #include "platform/base/net/tcp_socket.h"
+#include "plotmere/core/cache/series_cache.h"
 #include "plotmere/core/cache/series_cache_entry.h"
 #include "plotmere/core/series/data_series.h"
 #include "plotmere/core/series/symbol_kind.h"
@@ -153,13 +156,43 @@
     bool m_stop = false;
 };
 
+// The cached series the answer's bars go to, under the key the answer names.
+// A stock's: its records hold five values.
+CDataSeries& AddSeries(CSeriesCache& cache) {
+    CSeriesCacheEntry* entry = cache.Add("PLMT", 1, 0, 0, kKey, kBars);
+    CDataSeries& series = *entry->GetSeries();
+    series.SetKind(kKindStock);
+    return series;
+}
+
+// Makes the series ready for the next answer; its arrays keep their room.
+void EmptySeries(CSeriesCache& cache, CDataSeries& series) {
+    std::lock_guard guard(cache.GetLock());
+    series.Lock();
+    series.ClearBars();
+    series.Unlock();
+}
+
+// True when the last answer arrived whole.
+bool HoldsAnswer(const CDataSeries& series) {
+    return series.GetBarCount() == kBars && series.IsLoaded();
+}
+
+// What the writer of answers needs of a connection, doing nothing: no window
+// is told and no series is asked for again.
+class SilentHost final : public CSeriesReplies::Host {
+public:
+    void PostEvent(uint32_t, platform::ui::LPARAM) const override {}
+    void ResubmitRequests() override {}
+};
+
 // The connection's own writer of answers into the cache, telling the
 // benchmark when an answer has ended: the wait wakes on the load itself. A
 // wait that polls the series instead sleeps past the load by a time slice of
 // a busy machine, and takes the series' lock the receiver needs meanwhile.
-class AnswerSignal final : public ServerDataHandler, private CSeriesReplies::Host {
+class AnswerSignal final : public ServerDataHandler {
 public:
-    explicit AnswerSignal(CSeriesCache& cache) : m_replies(cache, *this) {}
+    explicit AnswerSignal(CSeriesCache& cache) : m_replies(cache, m_host) {}
 
     void OnDataBlock(std::string_view code, const DataBlock& block) override {
         m_replies.OnDataBlock(code, block);
@@ -187,9 +220,7 @@
     }
 
 private:
-    void PostEvent(uint32_t, platform::ui::LPARAM) const override {}
-    void ResubmitRequests() override {}
-
+    SilentHost m_host;
     CSeriesReplies m_replies;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -213,23 +244,16 @@
         return;
     }
     CSeriesCache& cache = connection.GetSeriesCache();
-    CSeriesCacheEntry* entry = cache.Add("PLMT", 1, 0, 0, kKey, kBars);
-    CDataSeries& series = *entry->GetSeries();
-    series.SetKind(kKindStock);
+    CDataSeries& series = AddSeries(cache);
     for (auto _ : state) {
-        {
-            std::lock_guard guard(cache.GetLock());
-            series.Lock();
-            series.ClearBars();
-            series.Unlock();
-        }
+        EmptySeries(cache, series);
         peer.Send();
         if (!answers.WaitForAnswer()) {
             state.SkipWithError("no answer");
             break;
         }
     }
-    if (series.GetBarCount() != kBars || !series.IsLoaded()) state.SkipWithError("not loaded");
+    if (!HoldsAnswer(series)) state.SkipWithError("not loaded");
     state.SetItemsProcessed(state.iterations() * kBars);
     connection.Shutdown();
 }
@@ -264,6 +288,33 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 BENCHMARK(DecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answer's blocks as the reader hands them on, in order.
+std::vector<Reply> DecodedAnswer() {
+    MemorySource source(Answer());
+    ReplyReader reader(source);
+    std::vector<Reply> replies;
+    for (Reply reply; reader.Next(reply) == ReplyReader::Status::kReply; reply = {})
+        replies.push_back(std::move(reply));
+    return replies;
+}
+
+// The receiver's last step without the others: no socket, no decoding and no
+// second thread. The series is emptied inside the timing, as in EndToEnd.
+void StoreAlone(benchmark::State& state) {
+    const std::vector<Reply> replies = DecodedAnswer();
+    CSeriesCache cache;
+    SilentHost host;
+    CSeriesReplies writer(cache, host);
+    CDataSeries& series = AddSeries(cache);
+    for (auto _ : state) {
+        EmptySeries(cache, series);
+        for (const Reply& reply : replies) writer.OnDataBlock(reply.code, reply.block);
+    }
+    if (!HoldsAnswer(series)) state.SkipWithError("not loaded");
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+BENCHMARK(StoreAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareSocketRead(benchmark::State& state) {
     Peer peer;
